The Inputs page tests mostly check a change in one direction. The layout test visits a mono channel, a stereo channel, an FX return and an aux in one fixed order, so a pane that stays behind on the way back goes unnoticed. The same holds for the analog EQ set, the 24-bus configuration, the linked aux pair and its pan-hiding flag, the compressor's menu and the EQ overlay. Engineers switch back and forth constantly, so please have the tests cover the return as well, and cover each change between those four kinds of target. Keep every existing check.

The page builds its panes once, when its window is created, and from then on only shows, hides, moves and refreshes them. With that design the typical fault is a leftover: something shown or moved for one state is not put back for the next. A test that goes from state A to state B and stops there cannot see this kind of fault, because the missing step is the one from B to A.

TheLayoutFollowsTheTargetsKind is the clearest example. It walks the `cases` array once: mono channel, stereo channel, FX return, aux. That is three changes of kind out of the twelve that four kinds allow. The change from stereo to mono is not among them, although it is one of the most ordinary moves on a console where channels of both kinds stand side by side.

A concrete fault shows the difference. Suppose the page hides `mRightGainPane` when the target is not an input strip, but forgets to hide it for a mono one. In the present order the mono channel comes first, when nothing has shown the pane yet. The stereo channel and the FX return both expect the pane, and the aux expects it hidden, which this page still manages. Every check passes.

With the new order, the seventh stop is the mono channel reached from the stereo one. There `c.input && c.stereo` is false, the faulty page still shows the pane, and the `mRightGainPane` check fails. The same reasoning applies to `mHPFPane`, which has to come back when a channel follows an FX return. The present order never makes that change.

The obvious way to cover every change is a pair of nested loops over the kinds. That would retarget twice per pair, and it would push the long loop body one level deeper although none of its checks change. I prefer a single tour. With four kinds there are twelve ordered changes, and a closed walk of thirteen stops makes each of them exactly once. The loop then keeps its body and only iterates over `tour` instead of `cases`.

A hand-written walk has to be right, so I check it step by step. Its changes are mono to stereo, stereo to FX return, FX return to aux, aux to FX return, FX return to stereo, stereo to mono, mono to FX return, FX return to mono, mono to aux, aux to stereo, stereo to aux, and aux to mono. Those are twelve changes, all different. The first three are the ones made today, in the same order, so no present step is lost. Naming the four kinds as separate `Case` values keeps the tour readable.

The trace needs more than it says today. It carries only the target's default name, and in the tour the mono channel appears four times, so a failure there would not tell which arrival went wrong. I keep the previous name in a string and trace the new name followed by "after" and the previous one. The first stop has no predecessor in the tour, so its trace says "after the start".

The end of the same test switches the EQ of channel 4 to analog, expects entry 4 hidden and entries 16 and 25 visible, and stops. I switch `mEQIsAnalog` off again and call `OnStripSwitchChanged` with control 144 and value 0, mirroring the call with value 1. Entries 4 and 5 must then be visible, and 16 and 25 hidden. Entry 5 belongs in that list because it is the digital middle band that a channel shows. The hidden analog entries matter just as much, since a set left showing would lie over the other one.

BusesAndAuxSendsFollowTheConfiguration goes to 24 buses, then to 16, and never returns. I want the same 24-bus expectations at both moments, so I put the configuration, the refresh and those checks into one local lambda and call it at the start and at the end. Copying the block would work too, but the two copies could drift apart, and here the point is that both visits look the same. The lambda takes a short text for the trace, so a failure says which visit it comes from.

Within the 16-bus part, the pair links are also only ever switched on. Setting `mAuxBusPairLinks[0][0]` hides rotary 47 and shows rotary 70, and setting `mAuxBusPairLinks[1][0]` hides rotary 70 again. I clear them in reverse order: without the flag, rotary 70 must be visible again, and without the link, rotary 47 must be back and rotary 70 gone. I use `RefreshPanes` for both steps, because it is the call after which the test already expects the linked pair's pan. Whether page command 57 alone also undoes the flag is a separate question that I leave out.

The order at the end of that test matters. I clear the link and the flag before returning to 24 buses, so the second visit runs with the same link and flag values as the first. Any difference between the two visits then comes from the configuration change alone and not from a pair that is still linked.

The menu test retargets to an FX return and expects no compressor menu, but never checks that the menu comes back. I retarget to channel 0, build the menu again and expect "Reset Comp/Lim Section" as its first item. An `ASSERT_NE` against null goes first, because `MenuItems` dereferences the menu, and a missing one should fail the test rather than crash it.

The overlay test has the same gap. With the surface in mode 3 it expects -1128 and -1156, then maps a plug-in onto the EQ and expects only -1156. Unmapping it has to bring -1128 back, so I check that. Then I map the plug-in again before going on, so the later mode checks start from exactly the state they have today. The existing expectation of -1156 alone then confirms the second mapping too.

What these checks pin down is that the layout depends on the present state and not on the way there. None of them needs a new figure: every number and text is already expected somewhere in these tests, or is the plain opposite of such an expectation. The cost is nine more retargets with their draws in the layout test, which seems acceptable for twelve changes instead of three. Nothing in the page itself has to change. If one of the new checks fails, I would take that as a fault in the page's handling of that change and not as a reason to soften the test.

@@ -352,9 +352,10 @@
     }
 }
 
-// What each kind of target shows: the high-pass filter and the dynamics only for channels, the
-// right gain and the width for stereo strips (the left gain moving up), the EQ's middle bands not
-// for FX returns, and nothing of an input strip for another target.
+// What each kind of target shows, whichever kind the page showed before: the high-pass filter and
+// the dynamics only for channels, the right gain and the width for stereo strips (the left gain
+// moving up), the EQ's middle bands not for FX returns, and nothing of an input strip for another
+// target.
 TEST_F(GUIPage_InputsTest, TheLayoutFollowsTheTargetsKind)
 {
     Channel(5).mIsStereo.SetValue(true);
@@ -363,14 +364,20 @@
         DM_Strip* strip;
         bool channel, stereo, input;
     };
-    const Case cases[] = {{&Channel(4), true, false, true},
-                          {&Channel(5), true, true, true},
-                          {&mConsole->mStrips.mFXReturnStrips[0], false, true, true},
-                          {&Aux(0), false, false, false}};
-    for (const Case& c : cases)
+    const Case mono{&Channel(4), true, false, true};
+    const Case stereo{&Channel(5), true, true, true};
+    const Case fxReturn{&mConsole->mStrips.mFXReturnStrips[0], false, true, true};
+    const Case aux{&Aux(0), false, false, false};
+    // A tour that makes each of the twelve changes from one kind to another once.
+    const Case tour[] = {mono,     stereo, fxReturn, aux,    fxReturn, stereo, mono,
+                         fxReturn, mono,   aux,      stereo, aux,      mono};
+    std::string previous = "the start";
+    for (const Case& c : tour)
     {
         Retarget(*c.strip);
-        SCOPED_TRACE(c.strip->GetDefaultName().c_str());
+        const std::string name = c.strip->GetDefaultName().c_str();
+        SCOPED_TRACE(name + " after " + previous);
+        previous = name;
         EXPECT_EQ(Shown("mHPFPane"), c.channel);
         EXPECT_EQ(Shown("mDynamicsSection"), c.channel);
         EXPECT_EQ(Shown("mRightGainPane"), c.input && c.stereo);
@@ -401,6 +408,13 @@
     EXPECT_FALSE(mPage->GetEntry(4)->IsVisible(true));
     EXPECT_TRUE(mPage->GetEntry(16)->IsVisible(true));
     EXPECT_TRUE(mPage->GetEntry(25)->IsVisible(true)) << "the analog mid bands have a Q";
+    // And gives it back when the EQ switches back.
+    Channel(4).mEQIsAnalog.SetValue(false);
+    mPage->OnStripSwitchChanged(Channel(4).GetStripType(), 144, 0);
+    EXPECT_TRUE(mPage->GetEntry(4)->IsVisible(true));
+    EXPECT_TRUE(mPage->GetEntry(5)->IsVisible(true));
+    EXPECT_FALSE(mPage->GetEntry(16)->IsVisible(true));
+    EXPECT_FALSE(mPage->GetEntry(25)->IsVisible(true));
 }
 
 // The fader's entry keeps its text off the frame of its picture; the input meters' bars stand at
@@ -420,19 +434,25 @@
     }
 }
 
-// Buses and aux sends by the bus configuration: no group buses with 24 buses, only aux 17-24 with
-// its flag set, pairs beyond the buses hidden; a linked pair shows its pan for the even aux.
+// Buses and aux sends by the bus configuration, there and back: no group buses with 24 buses, only
+// aux 17-24 with its flag set, pairs beyond the buses hidden; a linked pair shows its pan for the
+// even aux until it is unlinked.
 TEST_F(GUIPage_InputsTest, BusesAndAuxSendsFollowTheConfiguration)
 {
-    Configure([](CME_ConfigDescriptor& d)
-              { d.mBusConfigMode = eBusConfigMode_24AuxSends_VariableGroups; });
-    mConsole->mVariableGroupsEnabled.SetValue(true);
-    mPage->RefreshPanes();
-    EXPECT_FALSE(Shown("mGroupBusPane"));
-    EXPECT_TRUE(Shown("mNoGroupsLabel"));
-    EXPECT_TRUE(Shown("mAuxGroup3"));
-    EXPECT_FALSE(Shown("mAuxGroup1"));
-    EXPECT_TRUE(mPage->GetRotary(46 + 2 * 11)->IsVisible(true));
+    const auto expect24Buses = [&](const char* inWhen)
+    {
+        SCOPED_TRACE(inWhen);
+        Configure([](CME_ConfigDescriptor& d)
+                  { d.mBusConfigMode = eBusConfigMode_24AuxSends_VariableGroups; });
+        mConsole->mVariableGroupsEnabled.SetValue(true);
+        mPage->RefreshPanes();
+        EXPECT_FALSE(Shown("mGroupBusPane"));
+        EXPECT_TRUE(Shown("mNoGroupsLabel"));
+        EXPECT_TRUE(Shown("mAuxGroup3"));
+        EXPECT_FALSE(Shown("mAuxGroup1"));
+        EXPECT_TRUE(mPage->GetRotary(46 + 2 * 11)->IsVisible(true));
+    };
+    expect24Buses("24 buses at first");
 
     Configure([](CME_ConfigDescriptor& d)
               { d.mBusConfigMode = eBusConfigMode_16AuxSends_MonoGroups; });
@@ -450,6 +470,16 @@
     mConsole->mAuxBusPairLinks[1][0].SetValue(true);
     mPage->OnPageCommand(57);
     EXPECT_FALSE(mPage->GetRotary(70)->IsVisible(false));
+    // Without the flag the pan comes back, without the link the even aux does.
+    mConsole->mAuxBusPairLinks[1][0].SetValue(false);
+    mPage->RefreshPanes();
+    EXPECT_TRUE(mPage->GetRotary(70)->IsVisible(true));
+    mConsole->mAuxBusPairLinks[0][0].SetValue(false);
+    mPage->RefreshPanes();
+    EXPECT_TRUE(mPage->GetRotary(47)->IsVisible(true)) << "the unlinked pair's even aux";
+    EXPECT_FALSE(mPage->GetRotary(70)->IsVisible(false)) << "the unlinked pair's pan";
+
+    expect24Buses("24 buses after 16");
 }
 
 // A compressor control shows the compressor's side chain at once and the dynamics graph unless
@@ -551,6 +581,11 @@
     EXPECT_EQ(compressor->BuildMenu(), nullptr);
     menu.reset(section->BuildMenu());
     EXPECT_NE(menu, nullptr);
+    // Back on a channel the compressor has its menu again.
+    Retarget(Channel(0));
+    menu.reset(compressor->BuildMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(KtStrip::MenuItems(*menu)[0], "Reset Comp/Lim Section");
 }
 
 // The arrows (and the wheel with Alt) step the target, Shift adding to the selection; typed
@@ -606,6 +641,11 @@
     // Eight buses shade the aux sends they leave out, last.
     mConsole->mCoreControlMode.SetValue(static_cast<ECoreControlMode>(3));
     EXPECT_THAT(images(), ElementsAre(-1128, -1156));
+    // A plug-in mapped onto the EQ takes its mark away, unmapped it gives the mark back.
+    Channel(0).mMapEQPlugIn.SetValue(true);
+    EXPECT_THAT(images(), ElementsAre(-1156));
+    Channel(0).mMapEQPlugIn.SetValue(false);
+    EXPECT_THAT(images(), ElementsAre(-1128, -1156));
     Channel(0).mMapEQPlugIn.SetValue(true);
     EXPECT_THAT(images(), ElementsAre(-1156));
     // The compressor section: the surface's mode brings its graph and side chain forward.
